When a weapon development is refused because the player is short of materials, the press does nothing at all: no message says what is missing, so the button looks broken. Have a refused development, single or ten at once, tell the player which materials are short, with the amount held and the amount needed for that press. A refused press must still take nothing.

In `develop`, the price test is a bare `if (!gsm->can_pay(price)) return;`. A player who lacks materials gets no reaction, although the missing sign-in tested right after it does raise a popup through `fx`. By then the function already holds the full price for the requested `times`, so it can explain the shortage without looking anything up in the table again.

`can_pay` only answers yes or no, so I have to work out the shortage from `price`. I add up the amounts of the material parts by material number and compare each total with `Now_Material`. Comparing part by part would be simpler, but `can_pay` sums the parts of one currency, so a recipe that lists the same material twice could be refused while each part alone looks affordable. A `std::map` keyed by material number handles that, at the cost of listing materials by number rather than in recipe order. I list every short material instead of stopping at the first, so the player does not fix one only to be refused for the next.

Take a recipe that needs 10 of one material while the player holds 3. Today a single development returns silently. With the change it shows that material's name followed by "3/10", and the ten-fold press shows "3/100", assuming `recipe_price` multiplies each cost by `times`, as the ten-fold price is meant to. If two parts each ask for 3 of the same material and the player holds 5, today's result is again silence, and the new text ends in "5/6". Two short materials appear in one message, separated by a comma. The text is just the name from `Get_Name_Material` and two numbers, so it needs no new entry in the language table. It goes through `SystemMessage` in `kFailureColour`, the colour that the effect manager keeps for refusals.

A price can also fail for a reason other than materials, such as gold. The helper then returns an empty string and the press stays silent as it does now, because I have no established wording for those currencies and would rather not invent one. When gold and a material are both short, the message names the material. A material whose total is covered is left out even if another one is short. Without an effect manager nothing is shown, and the function returns as before. The return still comes before the sign-in test, so a player who is both short and signed out is not sent to the login, and nothing is paid or written on this path.

A test should pin down the message text for a single and a ten-fold press with one material short, the summed total for a repeated material, and the absence of a message when only gold is short. It should also check that the wallet, the inventory and the weapon book are unchanged after each refusal. Whether the message label has room for several long names still has to be checked in the layout.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// The materials of `price` the wallet is short of, each as "name held/needed",
+// by material number; empty when the price fails for another reason. A material
+// named by several parts counts as their sum, as the wallet's own test has it.
+std::string short_materials(const GameScript_GSM& gsm, const DataBaseScript& book,
+                            const std::array<GSM_Price, 4>& price) {
+    std::map<int, double> needed;
+    for (const GSM_Price& part : price) {
+        if (part.in == GSM_Price::In::Material) needed[part.material] += part.amount;
+    }
+    std::string out;
+    for (const auto& [material, amount] : needed) {
+        const int held = gsm.Now_Material(material);
+        if (amount <= held) continue;
+        if (!out.empty()) out += ", ";
+        out += book.Get_Name_Material(material) + " " + std::to_string(held) + "/" +
+               std::to_string(static_cast<std::int64_t>(amount));
+    }
+    return out;
+}
+
 }  // namespace
 
 void GameScript_UI_Weapon::tocraft() { develop(1); }
@@ -61,7 +82,13 @@
         return;
     }
     const std::array<GSM_Price, 4> price = recipe_price(*row, times);
-    if (!gsm->can_pay(price)) return;
+    if (!gsm->can_pay(price)) {
+        if (fx != nullptr) {
+            const std::string missing = short_materials(*gsm, *book, price);
+            if (!missing.empty()) fx->SystemMessage(missing, EffectManager::kFailureColour);
+        }
+        return;
+    }
     if (row->W_STAR >= kSignInStar) {
         SocialManager* social = SocialManager::instance;
         if (social == nullptr || !social->Logined()) {
